The sandbox tests take some expected values from the code they check. The probe test builds the expected suffix with `SyncSandbox::suffixFor`, so a wrong suffix can appear on both sides and still pass. For instance 9223372036854775807 no other check in the file states the right suffix. The companion check likewise repeats the comparison that `isCompanion` makes. Expected suffixes and companion answers should be stated independently of the code under test, and the names of the largest instance number should be covered too. No existing case may be lost, and the program itself stays unchanged.

The probe test starts a process for each environment value and compares its output with a string built from the table's instance number and `SyncSandbox::suffixFor(instance)`. The number is a real expectation, because somebody wrote it into the table. The suffix is not, because the function under test computes it at the moment of the comparison.

In the program, `suffix()` simply returns `suffixFor(instance())`, and the probe probably prints that result. If so, both sides of the comparison go through the same function. A mistake in `suffixFor` changes the expected text and the printed text in the same way, so the test still passes. It can only notice that the probe read a different number or printed something in a different form.

For most numbers the damage is limited, because the names test compares `suffixFor` with literal text for 2, 3, 10 and 3000000000, and for four numbers below 2. The environment table, however, also contains 9223372036854775807, and the names table has no row for it. The suffix of the largest instance number is therefore compared only with itself.

Take that value as an example, and suppose `suffixFor` narrowed its number and gave " (-1)". Under the present lines the expected text becomes "9223372036854775807| (-1)", then the number again on its own line, and a probe using the same function prints exactly that, so the case passes. With the suffix written out, the expected first line is "9223372036854775807| (9223372036854775807)" and the case fails, as it should. For the value "2" nothing changes when the program is right: the expected output is "2| (2)" and then "2" both before and after.

The companion check has a milder form of the same weakness. It expects `isCompanion(c.instance)` to equal `c.instance >= 2`, which is the very expression in the body of `isCompanion`. It would still fail if only the function changed, so it is not worthless. But it works the answer out again instead of stating it, and someone who copies a wrong comparison into both places gets a passing test. A table that already spells out every name for each number should also say whether that number is a companion.

So I give `EnvironmentCase` a suffix and `NamesCase` a companion flag, and both tests take their expectations from there. The flag sits right after the number in `NamesCase`, so a row reads as number, companion or not, and then the names. The rows for 1, 0, -1 and the smallest qint64 say false, and the rows from 2 upwards say true.

One alternative is to keep the `suffixFor` call in the probe test and only add the largest number to the names table. That would close the concrete gap, but the probe test would still depend on a different test for its meaning, and the next large value added to the environment table would open the same hole again. Another is a small helper in the test that builds " (N)" from the number. That would be a second implementation of the rule with its own chance of being wrong, whereas a literal can be checked by eye.

I could also give the new suffix member an empty default, so that only the five rows with an instance of 2 or more need it. I prefer to write it in every row. In `NamesCase` the plain rows already carry an explicit "", and in this table an omitted value would look the same as a forgotten one. The cost is a longer table change, but each row then states the complete expected result, including for rejected inputs such as "2x" and "9223372036854775808", which fall back to 1 and have no suffix.

The names table gets a row for the largest qint64 as well. The expected texts follow the pattern of the rows around it: " (9223372036854775807)" for the suffix, "sync-pairing-9223372036854775807.json" for the file, and the same number after a hyphen in the two keys. This matches the documented rule that a companion copy N uses the suffix " (N)" and the file "sync-pairing-N.json". The smallest qint64 is already in this table, so both ends of the range are then covered.

The extra member affects the loops that unpack `EnvironmentCase`. A structured binding must name every member of the aggregate, so `[value, instance]` would no longer compile in either loop. The probe loop needs the suffix and simply gains a third name. The first loop has no use for it, so I iterate over `const EnvironmentCase& c` there and read `c.value` and `c.instance`, which is also how the names loop works. The call, the expected number and the failure message stay the same.

The expected string is still assembled by two `arg` calls. The first replaces both occurrences of `%1` with the number, and the second replaces `%2` with the suffix. No suffix in the table contains a percent sign, so nothing can be mistaken for a placeholder. The suffix goes through `QString::fromUtf8`, the conversion that the names test already uses for its own texts.

What the tests should pin down afterwards is that a number of 2 or more gives its own digits in parentheses, and that anything below 2, including the fallback, gives an empty suffix. The inputs, their expected instance numbers and the second printing of the number remain as they are, so no existing check becomes weaker. I expect the new literals to hold with the program as it stands, because they follow from its documented naming rule. A run still has to confirm that, above all for the new row, where a narrowing inside the key functions that leaves 3000000000 intact would first appear.

@@ -16,6 +16,9 @@
     // No value stands for a variable that is not set.
     std::optional<QByteArray> value;
     qint64 instance;
+    // " (N)" for an instance N of 2 or more and empty otherwise. Written out in every row, so
+    // that suffixFor is not checked against itself.
+    const char* suffix;
 };
 
 // The result 1 is both a valid reading and the fallback for anything that is not a plain decimal
@@ -23,26 +26,26 @@
 // of qint64: 9223372036854775807 is kept, one more falls back to 1. A leading sign is allowed, but
 // blanks, trailing letters, a hex prefix, a lone sign and the superscript two are not.
 const EnvironmentCase kEnvironmentCases[] = {
-    {std::nullopt, 1},
-    {"", 1},
-    {"1", 1},
-    {"2", 2},
-    {"+3", 3},
-    {"10", 10},
-    {"0", 0},
-    {"-1", -1},
-    {"3000000000", 3000000000},
-    {"9223372036854775807", std::numeric_limits<qint64>::max()},
-    {"-9223372036854775808", std::numeric_limits<qint64>::min()},
-    {"9223372036854775808", 1},
-    {" 2", 1},
-    {"2 ", 1},
-    {"2x", 1},
-    {"two", 1},
-    {"0x2", 1},
-    {"+", 1},
-    {"-", 1},
-    {"²", 1},
+    {std::nullopt, 1, ""},
+    {"", 1, ""},
+    {"1", 1, ""},
+    {"2", 2, " (2)"},
+    {"+3", 3, " (3)"},
+    {"10", 10, " (10)"},
+    {"0", 0, ""},
+    {"-1", -1, ""},
+    {"3000000000", 3000000000, " (3000000000)"},
+    {"9223372036854775807", std::numeric_limits<qint64>::max(), " (9223372036854775807)"},
+    {"-9223372036854775808", std::numeric_limits<qint64>::min(), ""},
+    {"9223372036854775808", 1, ""},
+    {" 2", 1, ""},
+    {"2 ", 1, ""},
+    {"2x", 1, ""},
+    {"two", 1, ""},
+    {"0x2", 1, ""},
+    {"+", 1, ""},
+    {"-", 1, ""},
+    {"²", 1, ""},
 };
 
 // The quotes make leading and trailing blanks visible in a failure message.
@@ -51,13 +54,13 @@
 }
 
 TEST(SyncSandbox, InstanceIsAStrictDecimalIntegerOrOne) {
-    for (const auto& [value, instance] : kEnvironmentCases)
-        EXPECT_EQ(SyncSandbox::instanceFromEnvironmentValue(value), instance) << shown(value);
+    for (const EnvironmentCase& c : kEnvironmentCases)
+        EXPECT_EQ(SyncSandbox::instanceFromEnvironmentValue(c.value), c.instance) << shown(c.value);
 }
 
 // The program's own reading, in processes started with each value, read once per process.
 TEST(SyncSandbox, AProcessReadsItsEnvironmentOnce) {
-    for (const auto& [value, instance] : kEnvironmentCases) {
+    for (const auto& [value, instance, suffix] : kEnvironmentCases) {
         SCOPED_TRACE(shown(value));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first so that a value set for the test run itself cannot reach the case in which
@@ -72,13 +75,17 @@
         ASSERT_TRUE(probe.waitForFinished(10000));
         // The number is expected twice because the probe prints it again after setting the
         // variable to 7. For "2" the output is "2| (2)", then "2"; a second reading would print 7.
-        const QString expected = QStringLiteral("%1|%2\n%1\n").arg(instance).arg(SyncSandbox::suffixFor(instance));
+        // The suffix is the table's text: one taken from suffixFor would repeat that function's
+        // own mistakes and agree with the probe.
+        const QString expected = QStringLiteral("%1|%2\n%1\n").arg(instance).arg(QString::fromUtf8(suffix));
         EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()), expected);
     }
 }
 
 struct NamesCase {
     qint64 instance;
+    // Written out, not worked out by the comparison that isCompanion itself makes.
+    bool companion;
     const char* suffix;
     const char* pairingFile;
     const char* machineIDKey;
@@ -89,20 +96,23 @@
     // Every number below 2 shares the plain names, down to the smallest qint64. 3000000000 does
     // not fit a signed 32-bit integer, so a narrowing anywhere on the way to a name would show.
     const NamesCase cases[] = {
-        {1, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
-        {0, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
-        {-1, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
-        {std::numeric_limits<qint64>::min(), "", "sync-pairing.json", "appSettings.sync.localMachineID",
+        {1, false, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
+        {0, false, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
+        {-1, false, "", "sync-pairing.json", "appSettings.sync.localMachineID", "appSettings.sync.listenPort"},
+        {std::numeric_limits<qint64>::min(), false, "", "sync-pairing.json", "appSettings.sync.localMachineID",
          "appSettings.sync.listenPort"},
-        {2, " (2)", "sync-pairing-2.json", "appSettings.sync.localMachineID-2", "appSettings.sync.listenPort-2"},
-        {3, " (3)", "sync-pairing-3.json", "appSettings.sync.localMachineID-3", "appSettings.sync.listenPort-3"},
-        {10, " (10)", "sync-pairing-10.json", "appSettings.sync.localMachineID-10", "appSettings.sync.listenPort-10"},
-        {3000000000, " (3000000000)", "sync-pairing-3000000000.json", "appSettings.sync.localMachineID-3000000000",
-         "appSettings.sync.listenPort-3000000000"},
+        {2, true, " (2)", "sync-pairing-2.json", "appSettings.sync.localMachineID-2", "appSettings.sync.listenPort-2"},
+        {3, true, " (3)", "sync-pairing-3.json", "appSettings.sync.localMachineID-3", "appSettings.sync.listenPort-3"},
+        {10, true, " (10)", "sync-pairing-10.json", "appSettings.sync.localMachineID-10",
+         "appSettings.sync.listenPort-10"},
+        {3000000000, true, " (3000000000)", "sync-pairing-3000000000.json",
+         "appSettings.sync.localMachineID-3000000000", "appSettings.sync.listenPort-3000000000"},
+        {std::numeric_limits<qint64>::max(), true, " (9223372036854775807)", "sync-pairing-9223372036854775807.json",
+         "appSettings.sync.localMachineID-9223372036854775807", "appSettings.sync.listenPort-9223372036854775807"},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.instance);
-        EXPECT_EQ(SyncSandbox::isCompanion(c.instance), c.instance >= 2);
+        EXPECT_EQ(SyncSandbox::isCompanion(c.instance), c.companion);
         EXPECT_EQ(SyncSandbox::suffixFor(c.instance), QString::fromUtf8(c.suffix));
         // The names are worked out from the number alone, so no store, folder or settings are
         // needed here.
